The command burst tests promise more than they check. The overflow test says that what fits in the queue runs afterwards in order, but every command in its flood is identical. A queue that threw away the oldest commands instead of the newest, or shuffled them, would still pass. Commands are also only ever sent while the first box is open, never while a command that itself came from the queue waits. Please make the tests pin down which commands survive a flood, their order, and the order across such a second wait. Keep all existing checks.

The overflow test's comment states that what fits runs afterwards in order and the rest is dropped with one debug line per flood. The body checks two numbers per round: `dropped` occurs once in `shortLines`, and `debug.count` equals `1 + 1 + c.kept`. The loop sends `QStringLiteral("load")` with the same `c.args` every time, so the commands cannot be told apart, and neither number says anything about which of them ran.

A concrete input shows the gap. `CommandQueue::maxPending` is 100,000, so suppose the flood is 100,500 commands. A queue that refuses the newest runs numbers 0 to 99,999. A queue that discards the oldest to make room runs 500 to 100,499. If each of them writes one refusal line, the present test sees 100,002 lines and one `dropped` in both cases, and passes both. Only the first behaviour matches the header, which says that a new command is dropped once the bound is reached.

The second gap is in `FloodingDialogs`. Its `flood` flag is cleared by the first message box, and `floodNow` is emptied at the same moment. Later boxes therefore send nothing unless a test sets both members again. In the burst test all `kBurst` commands arrive during the wait of the command that found the queue idle. Nothing exercises a command that was queued, is taken out, opens a box of its own and receives more commands while older ones still stand behind it.

That situation is ordinary for a book: two alerts sent close together are enough. It is also where an ordering mistake could hide, for example if commands arriving during a queued command's wait were handled before the ones left over from the first wait. The present burst test would not notice, because it has only one wait with arrivals.

For the overflow test I give each command its own name, `load0`, `load1` and so on, and leave `c.args` alone. Numbering the argument text would be the obvious alternative, but the test also floods by size, and a distinct large text per command would mean a separate copy for each. With the number in the name, every call still hands over the same `c.args` string. The names are probably not commands the window knows, just like the plain `load` used now, so they should only produce their log line.

Longer names change the byte count slightly, so I have to check that `c.kept` still holds. In the size case each text is a sixteenth of `maxPendingBytes`, which is 16 MiB. Fifteen of them leave 16 MiB free, and the names of the first fifteen take at most six characters each, a few hundred bytes altogether. The fifteenth fits easily, and a sixteenth full text plus any name goes over, exactly as with the shorter name. In the count case the texts are tiny and only the number of commands matters.

The debug output then has to remember more than a count. `CountingDebugOutput` keeps only lines under 1000 characters, because a flood's lines are as long as its commands. For the size case this means the command lines are counted and then forgotten. I replace it with `CuttingDebugOutput`, which keeps the first `kLineHead` characters of every line, 200 in all. The prefix, the command name and the start of the arguments fit well inside that, and so does the complete refusal line, so `count(dropped)` still finds it by exact comparison.

The expected log is the line of the waiting alert followed by the first `c.kept` numbered commands, each cut to the same length. I build it once per case and compare it in both rounds. In the imagined example the second element must be the line for `load0`. A queue that drops the oldest commands would have `load500` there and fail, while the two counts alone would still accept it. Comparing whole lists also catches two neighbours that are swapped.

The refusal line needs care. Both existing checks on it stay: it occurs once, and the total is `1 + 1 + c.kept`. Its place among the other lines is a different matter. It is probably written when the first command is refused, ahead of the queued commands, but the test's comment promises only one line per flood. I therefore take `dropped` out of the list before comparing the order, so the test does not fix a position that nobody has promised.

For the second wait, `FloodingDialogs` gets a queue of steps, `whileOpen`, and each message box runs the next one if there is any. `FakeDialogs` already scripts its answers with deques, so this reads like the rest of the fakes. Keeping the flag and function and re-arming them from inside the first step would also work, but it would hide the sequence inside nested lambdas. There is another small gain: at present a set `flood` with an empty `floodNow` calls an empty `std::function`, and with one container that mismatch cannot arise.

The step is moved out of the deque and popped before it is called. A step may send commands that lead to further boxes, and a box must never find the step that is still running at the front. The present code empties `floodNow` before calling it for the same reason. A box without a step only records its text, which the closing `function_alert@@@after` checks rely on.

The new case is small on purpose. The alert `wait` opens the first box, during which the movie sends the alert `queued` and loads 1 to 3. When `queued` opens its own box, the movie sends loads 4 to 6. Inside that second box the log must hold exactly two lines, the two alerts, since loads 1 to 3 still wait. At the end the log must be `wait`, `queued`, then loads 1, 2, 3, 4, 5 and 6. A queue that favoured the later arrivals would give 4, 5, 6 before 1, 2, 3 and fail.

This expectation rests on what `CommandQueue` promises: one command at a time, in arrival order, with whatever arrives during a wait queued behind. I keep this case far below the bounds. How much room a full queue has while one of its own commands waits is a separate question, and a guess about it does not belong in this case.

All of these cases need the text of the log line, which the burst test currently spells out twice. I put it in one helper, `commandLine`, which fills in the command and the arguments in a single `arg` call, so a percent sign in an argument is not taken for a placeholder. For the burst test the strings compared are the same as before: the first line for `QORV` with `function_alert@@@wait`, then one `load` line for each `loadArgs(n)`. Its count of `outOfPlace` lines keeps its meaning.

@@ -1,30 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A movie floods the main window with commands while one of them waits on a dialog: every command is
 // logged once, in the order it was sent, the failing ones among them end in their error box without
-// stopping the rest, and once the flood is handled the next command runs at once.
+// stopping the rest, and once the flood is handled the next command runs at once. Of a flood beyond the
+// queue's bound, the commands sent first are the ones that run.
 
 #include "unit/fakes/QStringPrinting.h"
 #include "unit/faults/FaultHost.h"
 
 #include <gtest/gtest.h>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kBurst = 10000;
 constexpr int kFailEvery = 1000;
 
-// The first message box stays open while the movie sends the whole burst.
+// The movie goes on sending while a message box is open: each box runs the next step, if there is one.
 class FloodingDialogs : public FakeDialogs {
 public:
     void showMessage(const QString& text) override {
         FakeDialogs::showMessage(text);
-        if (std::exchange(flood, {})) {
-            std::exchange(floodNow, {})();
+        if (!whileOpen.empty()) {
+            const std::function<void()> step = std::move(whileOpen.front());
+            whileOpen.pop_front();
+            step();
         }
     }
-    bool flood = true;
-    std::function<void()> floodNow;
+    std::deque<std::function<void()>> whileOpen;
 };
+
+// The debug line the window writes for a command.
+QString commandLine(const QString& command, const QString& args) {
+    return QStringLiteral("[TPlayerForm::FlashPlayerFSCommand] COMMAND: %1   ARGS: %2").arg(command, args);
+}
 
 QString loadArgs(int n) {
     // A scrap end without a start fails; the others are no command at all.
@@ -37,24 +47,21 @@
     FloodingDialogs dialogs;
     MainDispatch dispatch(host.window, dialogs, host.clock, host.debug, *host.services,
                           QStringLiteral("QORVViewer"));
-    dialogs.floodNow = [&] {
+    dialogs.whileOpen.push_back([&] {
         for (int n = 0; n < kBurst; ++n) {
             dispatch.FlashPlayerFSCommand(QStringLiteral("load"), loadArgs(n));
         }
         // Nothing runs while the box is open.
         EXPECT_EQ(host.debug.lines.size(), 1);
-    };
+    });
     dispatch.FlashPlayerFSCommand(QStringLiteral("QORV"), QStringLiteral("function_alert@@@wait"));
 
     ASSERT_EQ(host.debug.lines.size(), kBurst + 1);
-    EXPECT_EQ(
-        host.debug.lines.first(),
-        QStringLiteral("[TPlayerForm::FlashPlayerFSCommand] COMMAND: QORV   ARGS: function_alert@@@wait"));
+    EXPECT_EQ(host.debug.lines.first(),
+              commandLine(QStringLiteral("QORV"), QStringLiteral("function_alert@@@wait")));
     int outOfPlace = 0;
     for (int n = 0; n < kBurst; ++n) {
-        const QString expected =
-            QStringLiteral("[TPlayerForm::FlashPlayerFSCommand] COMMAND: load   ARGS: ") + loadArgs(n);
-        outOfPlace += host.debug.lines.at(n + 1) != expected;
+        outOfPlace += host.debug.lines.at(n + 1) != commandLine(QStringLiteral("load"), loadArgs(n));
     }
     EXPECT_EQ(outOfPlace, 0);
     const QStringList errorBoxes = dialogs.shown.filter(QStringLiteral("errorBox("));
@@ -66,25 +73,52 @@
     EXPECT_EQ(host.debug.lines.size(), kBurst + 2);
 }
 
+// The waiting command itself came out of the queue: what arrives meanwhile runs after all that was queued
+// before it.
+TEST(CommandBurst, CommandsArrivingWhileAQueuedOneWaitsRunLast) {
+    faulthost::MainHost host;
+    FloodingDialogs dialogs;
+    MainDispatch dispatch(host.window, dialogs, host.clock, host.debug, *host.services,
+                          QStringLiteral("QORVViewer"));
+    const auto loadThree = [&](int first) {
+        for (int n = first; n < first + 3; ++n) {
+            dispatch.FlashPlayerFSCommand(QStringLiteral("load"), loadArgs(n));
+        }
+    };
+    dialogs.whileOpen.push_back([&] {
+        dispatch.FlashPlayerFSCommand(QStringLiteral("QORV"), QStringLiteral("function_alert@@@queued"));
+        loadThree(1);
+    });
+    dialogs.whileOpen.push_back([&] {
+        loadThree(4);
+        // The first three still wait behind this box.
+        EXPECT_EQ(host.debug.lines.size(), 2);
+    });
+    dispatch.FlashPlayerFSCommand(QStringLiteral("QORV"), QStringLiteral("function_alert@@@wait"));
+
+    QStringList expected{commandLine(QStringLiteral("QORV"), QStringLiteral("function_alert@@@wait")),
+                         commandLine(QStringLiteral("QORV"), QStringLiteral("function_alert@@@queued"))};
+    for (int n = 1; n <= 6; ++n) {
+        expected << commandLine(QStringLiteral("load"), loadArgs(n));
+    }
+    EXPECT_EQ(host.debug.lines, expected);
+}
+
 } // namespace
 
 namespace {
 
-// Counts the lines and keeps only the short ones: the flood's own lines are as long as its commands.
-class CountingDebugOutput : public DebugOutput {
+constexpr qsizetype kLineHead = 200;
+
+// Keeps only the start of each line: the flood's own lines are as long as its commands.
+class CuttingDebugOutput : public DebugOutput {
 public:
-    void line(const QString& text) override {
-        ++count;
-        if (text.size() < 1000) {
-            shortLines << text;
-        }
-    }
-    int count = 0;
-    QStringList shortLines;
+    void line(const QString& text) override { lines << text.left(kLineHead); }
+    QStringList lines;
 };
 
 // While a box waits, a movie floods the window with more than the queue may hold, in count and in size:
-// what fits runs afterwards in order, the rest is dropped with one debug line per flood, and the window
+// the first ones, which fit, run afterwards in order, the rest is dropped with one debug line per flood, and the window
 // takes commands normally again once the flood is handled.
 TEST(CommandBurst, FloodBeyondTheQueueBoundIsDroppedWithOneLine) {
     const QString dropped = QStringLiteral("Commands dropped: more than %1 commands or %2 MiB wait behind "
@@ -106,21 +140,27 @@
         SCOPED_TRACE(c.name);
         faulthost::MainHost host;
         FloodingDialogs dialogs;
-        CountingDebugOutput debug;
+        CuttingDebugOutput debug;
         MainDispatch dispatch(host.window, dialogs, host.clock, debug, *host.services,
                               QStringLiteral("QORVViewer"));
+        // The number is in the command's name, so that the commands go on sharing their text.
+        QStringList expected{commandLine(QStringLiteral("QORV"), QStringLiteral("function_alert@@@wait"))};
+        for (qsizetype n = 0; n < c.kept; ++n) {
+            expected << commandLine(QStringLiteral("load%1").arg(n), c.args).left(kLineHead);
+        }
         for (int round = 0; round < 2; ++round) {
-            debug.count = 0;
-            debug.shortLines.clear();
-            dialogs.flood = true;
-            dialogs.floodNow = [&] {
+            debug.lines.clear();
+            dialogs.whileOpen.push_back([&] {
                 for (qsizetype n = 0; n < c.sent; ++n) {
-                    dispatch.FlashPlayerFSCommand(QStringLiteral("load"), c.args);
+                    dispatch.FlashPlayerFSCommand(QStringLiteral("load%1").arg(n), c.args);
                 }
-            };
+            });
             dispatch.FlashPlayerFSCommand(QStringLiteral("QORV"), QStringLiteral("function_alert@@@wait"));
-            EXPECT_EQ(debug.shortLines.count(dropped), 1);
-            EXPECT_EQ(debug.count, 1 + 1 + c.kept);
+            EXPECT_EQ(debug.lines.count(dropped), 1);
+            EXPECT_EQ(debug.lines.size(), 1 + 1 + c.kept);
+            // Where the refusal stands among the commands is left open; the commands' own order is not.
+            debug.lines.removeAll(dropped);
+            EXPECT_EQ(debug.lines, expected);
         }
         dispatch.FlashPlayerFSCommand(QStringLiteral("QORV"), QStringLiteral("function_alert@@@after"));
         EXPECT_EQ(dialogs.shown.last(), QStringLiteral("showMessage(after)"));
